The screen maths tests use a perspective camera whose horizontal and vertical fields of view are the same quarter turn. At that angle the tangent and cotangent of the half angle are both 1, so these tests would still pass if projection or unprojection swapped the two angles or confused tan with cot. Please cover perspective cameras with unequal fields of view in both directions, with expected values worked out by hand, including the projected radius. Also check that a projected point, when unprojected again, gives a ray towards that point. Existing checks should stay as they are.

The weak spot starts with QUARTER_TURN. Its comment says that this angle makes cot(fov/2) and tan(fov/2) both 1, and that this keeps the expected values down to plain ratios of distances. That is convenient for arithmetic by hand, but a factor of 1 cannot show whether the right factor was applied. The camera atOrigin passes QUARTER_TURN for both fovX and fovY, and so does the camera of the unprojection test.

Two kinds of mistake can hide there. The first is using fovY where fovX belongs, or the other way round, which changes nothing when the two are equal. The second is multiplying by tan(fov/2) where cot(fov/2) is meant, which changes nothing when both are 1. Either mistake would distort the picture as soon as a camera has a view that is wider than it is high, so it is worth ruling out.

The orthographic case does not have this weakness. The camera flat is 4 wide and 3 high, and its row expects x = -0.5, y = 1 and a radius of 0.25, so swapping its two extents would already fail. Only the perspective side needs attention.

Take the point (2, 0.5, -10) as an example. Through atOrigin it gives x' = -2, y' = 0.5 and z' = 10, so x is -0.1, y is 0.025 and a world radius of 1 becomes 0.05. Swapping the two angles or using tan for cot gives exactly the same three numbers. No further point through that camera can reveal either mistake, so the camera has to differ and not just the points.

I therefore want a pair of angles whose half-angle tangents are simple but unrelated. WIDE_ANGLE is twice atan(2) and NARROW_ANGLE is twice atan(0.25). The tangents are then 2 and 0.25, and the cotangents are 0.5 and 4. All four factors differ, so a swap, a tan for a cot, or both together give a different result. Tangents of 2 and 0.5 would be a trap, because the cotangent of one angle equals the tangent of the other, and the two mistakes made together would cancel out.

With the camera uneven, the same point (2, 0.5, -10) should give x = 0.5 * -2/10/2 = -0.05 and y = 4 * 0.5/10/2 = 0.1, with a radius of 0.5/10/2 = 0.025. Swapped angles would give -0.4, 0.0125 and 0.2 instead, which is far outside the tolerance of 1e-5. Depth stays at 900/990, because its formula contains only the near distance, the far distance and z'.

I add two more rows for that camera. The point (-8, -1, -20) has both signs reversed and a different distance, so its depth is 1900/1980 and its radius 0.0125. The point (20, 2.5, -10) lands exactly on the screen corner (-0.5, 0.5), which ties the meaning of the angles to the edge of the view. The formula comment above the test gives only x for the perspective and orthographic cases, so I write out y as well and state which factor the radius takes.

The radius deserves care. The comment in the loop says that it scales like x, and the header describes it as the screen width of the radius at the point's depth. From that I take cot(fovX/2) as its perspective factor. I have not read the definition of ProjectToScreen, so this remains an inference, but both descriptions point the same way, and the orthographic radius is likewise divided by the width.

For unprojection, the formula is the unit vector of near F + 2y near tan(fovY/2) U - 2x near tan(fovX/2) R. At the corner (0.5, 0.5) a camera with two quarter turns gives (-1, 1, -1) divided by the square root of 3, whichever angle goes with which axis. With the unequal angles the unscaled direction is (-2, 0.25, -1). Its length is the square root of 5.0625, which is 2.25, so the ray is (-8, 1, -4)/9. Swapped angles would give (-1, 8, -4)/9, so the first two components expose the mistake. Points on a single axis and the centre complete the set.

I put these rays in a test of their own instead of giving the present unprojection test a camera per row. That leaves its checks untouched, and a failure there or here says at once whether equal or unequal angles are involved. The tolerance is 1e-4, which leaves room for normalisation: Vector takes its length from a table square root with a relative error below 1.6e-5.

The last test joins the two functions: it projects a point, unprojects the resulting x and y, and compares the direction with the unit vector from the camera to the point. It uses a camera that stands off the origin and looks along +x, once wide and low, and once narrow and high. It cannot replace the values worked out by hand, because the same mistake in both functions would cancel out. What it does show is that the two agree about signs and axes. I choose points that fall within the screen of both cameras, so it does not depend on what happens beyond the edges.

In that test I take the expected length with std::sqrt on LengthSquared, not with Vector's own Normalise, so that the expected direction does not share the table square root with the code under test. I also compare the origin exactly with the camera position, because the header says that the ray starts there. Neither the device code nor its headers need to change.

@@ -13,6 +13,12 @@
 // A field of view of this angle makes cot(fov/2) and tan(fov/2) both 1, so the expected values
 // below reduce to plain ratios of distances.
 constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
+
+// Two unequal fields of view, for what QUARTER_TURN cannot show: tan(fov/2) is 2 for the wide one
+// and 0.25 for the narrow one, cot(fov/2) is 0.5 and 4. All four differ, so swapping the angles,
+// taking tan for cot, or doing both changes the result.
+const float WIDE_ANGLE = 2.0f * std::atan(2.0f);
+const float NARROW_ANGLE = 2.0f * std::atan(0.25f);
 
 // Stores the axes exactly as given, without normalising them, so callers pass unit vectors at
 // right angles. The two fields of view are angles in radians for a perspective camera, but the
@@ -32,8 +38,10 @@
     return camera;
 }
 
-// x' = (P - point).R, y' = (point - P).U, z' = (point - P).F; perspective x = cot(fovX/2) x'/z'/2,
-// depth = far (z' - near) / (far - near) / z'; orthographic x = x'/fovX, depth = (z' - near)/(far - near).
+// x' = (P - point).R, y' = (point - P).U, z' = (point - P).F.
+// Perspective: x = cot(fovX/2) x'/z'/2, y = cot(fovY/2) y'/z'/2, depth = far (z' - near) / (far - near) / z'.
+// Orthographic: x = x'/fovX, y = y'/fovY, depth = (z' - near) / (far - near).
+// The radius takes the factor of x in both.
 TEST(ScreenMathsTest, ProjectsPointsToNormalisedScreenUnits)
 {
     const Camera atOrigin = MakeCamera({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, QUARTER_TURN, QUARTER_TURN, 1, 100);
@@ -45,6 +53,9 @@
     // depth = (6 - 1)/(11 - 1) = 0.5. That y lies beyond the screen edge at 0.5, so results are
     // not clamped.
     const Camera flat = MakeCamera({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 4, 3, 1, 11);
+    // A perspective camera that is wider than it is high. For (2, 0.5, -10), x = 0.5 * -2/10/2 =
+    // -0.05 and y = 4 * 0.5/10/2 = 0.1. The point (20, 2.5, -10) lies on a corner of the screen.
+    const Camera uneven = MakeCamera({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, WIDE_ANGLE, NARROW_ANGLE, 1, 100);
     const struct {
         const Camera& myCamera;
         Vector myPoint;
@@ -58,17 +69,73 @@
         {turned, {11, 2, 3}, false, 0.0f, 0.0f, 900.0f / 990.0f, 0.05f},
         {turned, {11, 4, 8}, false, -0.25f, 0.1f, 900.0f / 990.0f, 0.05f},
         {flat, {2, 3, -6}, true, -0.5f, 1.0f, 0.5f, 0.25f},
+        {uneven, {2, 0.5f, -10}, false, -0.05f, 0.1f, 900.0f / 990.0f, 0.025f},
+        {uneven, {-8, -1, -20}, false, 0.1f, -0.1f, 1900.0f / 1980.0f, 0.0125f},
+        {uneven, {20, 2.5f, -10}, false, -0.5f, 0.5f, 900.0f / 990.0f, 0.025f},
     };
     for (const auto& c : cases) {
         float x, y, depth, radius;
         // The 1.0f is a world radius. It scales like x, without the sign: 1/10/2 = 0.05 at
         // distance 10 in perspective, and 1/4 = 0.25 in the orthographic case, where it is divided
-        // by the width rather than the height.
+        // by the width rather than the height. The uneven camera multiplies it by cot(fovX/2):
+        // 0.5/10/2 = 0.025 at distance 10, where cot(fovY/2) would give 0.2.
         ProjectToScreen(c.myCamera, c.myPoint, 1.0f, x, y, depth, radius, c.myOrthographic);
         EXPECT_NEAR(x, c.myX, 1e-5) << c.myPoint.x << " " << c.myPoint.y << " " << c.myPoint.z;
         EXPECT_NEAR(y, c.myY, 1e-5) << c.myPoint.x << " " << c.myPoint.y << " " << c.myPoint.z;
         EXPECT_NEAR(depth, c.myDepth, 1e-5) << c.myPoint.x << " " << c.myPoint.y << " " << c.myPoint.z;
         EXPECT_NEAR(radius, c.myRadius, 1e-5) << c.myPoint.x << " " << c.myPoint.y << " " << c.myPoint.z;
+    }
+}
+
+// The formula is the one given at the next test. At the corner (0.5, 0.5) the unscaled direction
+// is (-2, 0.25, -1), whose length is sqrt(5.0625) = 2.25, so the ray is (-8, 1, -4) / 9.
+TEST(ScreenMathsTest, UnprojectsWithUnequalFieldsOfView)
+{
+    const Camera camera = MakeCamera({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, WIDE_ANGLE, NARROW_ANGLE, 1, 100);
+    // Normalise (-1, 0, -1) and (0, 0.25, -1), the rays of the two points on a single axis.
+    const float k = 1.0f / std::sqrt(2.0f);
+    const float j = 1.0f / std::sqrt(1.0625f);
+    const struct {
+        float myX, myY;
+        Vector myDirection;
+    } cases[] = {
+        {0.0f, 0.0f, {0, 0, -1}},
+        {0.25f, 0.0f, {-k, 0, -k}},
+        {0.0f, 0.5f, {0, 0.25f * j, -j}},
+        {0.5f, 0.5f, {-8.0f / 9.0f, 1.0f / 9.0f, -4.0f / 9.0f}},
+        {-0.5f, -0.5f, {8.0f / 9.0f, -1.0f / 9.0f, -4.0f / 9.0f}},
+    };
+    for (const auto& c : cases) {
+        Vector origin, direction;
+        UnprojectFromScreen(camera, c.myX, c.myY, origin, direction);
+        EXPECT_EQ(origin, camera.myPosition);
+        EXPECT_NEAR(direction.x, c.myDirection.x, 1e-4) << c.myX << " " << c.myY;
+        EXPECT_NEAR(direction.y, c.myDirection.y, 1e-4) << c.myX << " " << c.myY;
+        EXPECT_NEAR(direction.z, c.myDirection.z, 1e-4) << c.myX << " " << c.myY;
+    }
+}
+
+TEST(ScreenMathsTest, UnprojectingAProjectedPointAimsBackAtIt)
+{
+    const Camera cameras[] = {
+        MakeCamera({1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, WIDE_ANGLE, NARROW_ANGLE, 1, 100),
+        MakeCamera({1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, NARROW_ANGLE, WIDE_ANGLE, 1, 100),
+    };
+    // All of them within the screen of both cameras.
+    const Vector points[] = {{11, 2, 3}, {11, 4, 2}, {21, -1, 7}};
+    for (const Camera& camera : cameras) {
+        for (const Vector& point : points) {
+            float x, y, depth, radius;
+            ProjectToScreen(camera, point, 1.0f, x, y, depth, radius, false);
+            Vector origin, direction;
+            UnprojectFromScreen(camera, x, y, origin, direction);
+            const Vector offset = point - camera.myPosition;
+            const Vector expected = offset / std::sqrt(offset.LengthSquared());
+            EXPECT_EQ(origin, camera.myPosition);
+            EXPECT_NEAR(direction.x, expected.x, 1e-4) << camera.myFovX << " " << x << " " << y;
+            EXPECT_NEAR(direction.y, expected.y, 1e-4) << camera.myFovX << " " << x << " " << y;
+            EXPECT_NEAR(direction.z, expected.z, 1e-4) << camera.myFovX << " " << x << " " << y;
+        }
     }
 }
 
